When a flying fan picks a cell that holds a booster, the blast that follows simply clears that booster away, so the player loses it for nothing. A booster that a fan lands on should go off and take out its area, like one reached in a chain reaction.

FanFlight hands over to BoostBlast after 1.15, and BoostBlast hits every listed cell and clears away the boosters among them. That is right for a tapped booster, which has already gone off by the time the blast runs. It is wrong for a booster that a fan has just landed on: the cell is listed as a target, but nothing calls BoostTap for it. Fan targets are probably boosters only when they stand over grass, but the loss is real there.

I want BoostBlast to set off such boosters before it does anything else. It can recognise them by `visible`: BoostTap hides a booster as it goes off, so a listed booster still shown has not gone off. Doing this in FanFlight would be too early, because the booster would vanish while the fan is still on its way. It would also put new entries into `PendingFans` around the flight loop. Refusing boosters as targets would shift the target draw and leave their grass alone. I keep DropChain as the next step, so the sequence that MoveCycle schedules does not change.

BoostTap appends the area to `MoveList`, so the loop has to go by index and read the size each time. Two targeted bombs side by side both go off, since the loop reaches each of them and each is still visible at its turn. If the target is itself a fan, it joins `PendingFans` after FanFlight has cleared the list, and CheckLast sends it off once the board settles. The comment at that clear should say so. BoostTap's effect delays probably assume a pause before the blast, so how a bomb looks here still has to be checked on screen.

Take a fan landing on a bomb at cell 12 with eight neighbours. Today `MoveList` stays {12}, and its size of 1 does not even play `Sound::BoosterBlast`. With the change the list grows to nine cells before the size check, so all nine are blasted and the sound plays. A tapped bomb is already hidden and is skipped, so its blast is as before. A test should pin down both cases, plus a targeted fan leaving one entry in `PendingFans`.

@@ -122,10 +122,19 @@
     }
 }
 
-// Hits every listed cell, then clears away the boosters and chains among them; cells of other
-// kinds get the hit alone. DropChain follows after 0.9.
+// Sets off the listed boosters that have not gone off yet, hits every listed cell, then clears
+// away the boosters and chains among them; cells of other kinds get the hit alone. DropChain
+// follows after 0.9.
 Next MoveRules::BoostBlast() {
     board_.BoosterType = board::kBoosterNone;
+    // BoostTap hides each booster it sets off, so one still shown is a cell a fan landed on. Its
+    // area joins MoveList here, in time for the blast below. The list grows during the walk, hence
+    // the index; boosters it gains have gone off already and are passed over.
+    for (std::size_t i = 0; i < board_.MoveList.size(); ++i) {
+        const int cell = board_.MoveList[i];
+        const Cell& c = board_.At(cell);
+        if (c.IsBooster() && c.visible) BoostTap(cell);
+    }
     ParkJoints();
     if (board_.MoveList.size() >= 2) {
         PlaySound(Sound::BoosterBlast);
@@ -240,8 +249,9 @@
         }
         observer_->OnFlight(f);
     }
-    // Cleared only after the loop, which reads each fan's take-off point. Fans left here would
-    // also upset the count of two that BoostTap checks in the next move.
+    // Cleared only after the loop, which reads each fan's take-off point, but before the blast: a
+    // fan among the targets goes off there and waits in this list for the next flight. Fans left
+    // here would also upset the count of two that BoostTap checks.
     board_.PendingFans.clear();
     return {Step::BoostBlast, 1.15f};
 }
